Make insertion and format painting in TVEKSelection exclusive. Today either mode can start while the other is on. Starting format painting during an insertion leaves the waiting object hidden in the drawing, and a cancelled insertion then deletes the format source. Starting an insertion during format painting leaves painting on, and starting a second insertion strands the first object.

Starting either mode should end the other. A replaced insertion should delete its object and announce InsertEnded with (0, 0). Restarting with the object already waiting should keep it and its recorded opacity. EndInsert should touch only a waiting object, and EndFormatPaint should leave one alone.

Insertion and format painting both keep their object in fObjectToInsert, but each has its own state beside it: fIsInserting for the insertion, and fIsFormatPainting for the painter. The comment in StartFormatPaint concludes that the two modes cannot hold an object at the same time. That is true of the pointer and false of the modes, because neither start function resets the state of the other.

The worst case is StartFormatPaint during an insertion. It overwrites fObjectToInsert with the source and sets fIsFormatPainting, but fIsInserting stays true. IsInserting() only checks that flag and that fObjectToInsert still has an object, so it now answers true on behalf of the format source. The main window calls EndInsert(false) when IsInserting() is true and no rubber band is being drawn, and it does the same for a view's tab. EndInsert then runs delete on the source, which is an object of the user's drawing.

Take a waiting object A and a selected rectangle S. With the present lines, StartInsert(A) hides A, and StartFormatPaint(S, false) leaves fObjectToInsert at S with fIsInserting true. EndInsert(false) then deletes S, while A remains in the drawing, invisible and known to no mode. With the new lines, StartFormatPaint first ends the insertion. A is deleted, InsertEnded goes out with (0, 0), fIsInserting is false and S is the source. A later EndInsert(false) leaves S untouched.

The opposite order is wrong too. StartInsert sets the object and fIsInserting but never looks at fIsFormatPainting. After StartFormatPaint(S, false) and StartInsert(B), fIsFormatPainting is still 0, so IsFormatPainting(false) reports painting with B as its source. If a caller then ends the painting, EndFormatPaint clears fObjectToInsert and B is stranded in its hidden state. The new StartInsert calls EndFormatPaint before it takes the new object, so only the insertion is on.

A second StartInsert has the same flaw without any painting. The pointer moves from A to B, and A stays behind with SetVisible(false) and nothing that would place or free it. Until an insertion ends, its object belongs to the mode, so replacing it has to mean dropping it. I use EndInsert(false) for that rather than a bare delete, because it is the existing way to drop an insertion and it tells the listener through InsertEnded.

I test fIsInserting and not IsInserting() when deciding whether an insertion must be ended. The waiting object can be freed meanwhile, by an undo for example. IsInserting() is then false while the flag is still true, and the next object stored in fObjectToInsert would bring the dead insertion back to life. With the flag as the condition, EndInsert(false) clears it, deletes a null pointer harmlessly and announces the end that the listener has not heard about yet.

StartInsert with the object that is already waiting needs separate treatment, since dropping it first would free the very object being passed in. I compare it with the waiting object and, when they are the same, skip EndInsert. I also skip recording the opacity again. The tag holds the opacity as a percentage so that it can be restored later, which suggests that the opacity probably changes while the object waits. If it went from 0.75 to 0.5, a second recording would replace 75 with 50, and the placed object would keep the wrong opacity.

Ending an insertion deletes an object, so the argument of the starting call could disappear with it. This happens if the format source is the waiting object itself, or if the argument is contained in the waiting object. I hold the argument in a TGuardedPtr across the EndInsert call and read it back afterwards. In the odd case the mode simply has no object, which is already treated as not painting or not inserting, instead of a dangling pointer.

EndInsert also needs its own guard. At present it takes whatever fObjectToInsert holds, even when no insertion is on, so a stray EndInsert(false) during plain format painting deletes the source, and EndInsert(true) would place it. I read fIsInserting before clearing it and touch the object only if the flag was set. Without a waiting insertion the function still announces InsertEnded with (0, 0), so a caller that waits for that action gets it, but the painter keeps its source.

EndFormatPaint gets the mirrored rule: it clears fObjectToInsert only when no insertion is waiting. StartEdit, which so far only sets fIsFormatPainting to -1 and keeps the source in the shared pointer, can then call EndFormatPaint. That drops the stale source during ordinary editing and leaves a waiting insertion as it is. I do not let StartEdit end an insertion, because the view already has its own handling for an insertion and an open editor at the same time.

An alternative would be a separate pointer for the format source. It would remove the sharing, but it needs a new member in the class, and ObjectToInsert() is documented as returning either the inserted object or the painter's source. Both flags could also still be on together, and the mouse handling would have to choose between them. Ending the other mode at the start of each one fixes the state itself and keeps the class interface as it is.

While EndInsert is being reworked, I move the steps that act on the object alone into small local functions: recording and restoring the opacity, and growing an object that is too small to grasp. StartInsert and EndInsert then show mostly the mode logic. The growth rule must not change. An ordinary object of 12 x 8 becomes 30 x 30 before and after, one of 100 x 8 becomes 100 x 30, and a line of 100 x 5 keeps its size. The order also stays: visibility, opacity, size, then UpdateEffects, all before the object joins the selection and the undo step is written.

A caller can notice one new thing in the event stream: InsertEnded with (0, 0) now arrives from inside StartInsert or StartFormatPaint when they replace an insertion. It arrives before the new object or source is stored, so a handler that asks IsInserting() at that moment gets false. It still has to be checked that the main window's handler copes with this action just before a new mode begins; it probably does, since a cancelled insertion sends the same one.

Tests should pin down the transitions. Starting the painter during an insertion must free the waiting object, send InsertEnded once and leave the source alive after EndInsert(false). Starting an insertion during painting must make IsFormatPainting(false) false, and EndFormatPaint must then keep ObjectToInsert(). A second insertion must free the first object, while a restart with the same object must keep it and restore 0.75 even if its opacity was changed in between. A case in which the waiting object is freed before the painter starts should check that IsInserting() stays false.

@@ -23,6 +23,33 @@
 // The function keys have consecutive virtual key codes.
 constexpr Word kF2 = vk::F1 + 1;
 
+// The least width and height of a placed object; a smaller one is hard to grasp with the mouse.
+constexpr Single kLeastPlacedSide = 30;
+
+// Records the opacity of an object that starts to wait for its place. The tag keeps it as a whole
+// percentage: 0.75 becomes 75, and RestoreOpacity divides by 100. Nothing else may use the tag in
+// between.
+void RecordOpacity(TVEKObject& o) {
+  o.SetTag(intptr_t(Round(double(o.Opacity()) * 100)));
+}
+
+// Gives a placed object the opacity that RecordOpacity kept in its tag.
+void RestoreOpacity(TVEKObject& o) {
+  o.SetOpacity(Single(o.Tag()) / 100);
+}
+
+// An object drawn too small to grasp grows to at least 30 on each side. Lines are exempt in height, so
+// one of 100 x 5 stays as it is.
+void GrowToGrasp(TVEKObject& o) {
+  const bool line = dynamic_cast<const TVEKLine*>(&o) != nullptr;
+  const bool narrow = o.Width() < kLeastPlacedSide;
+  const bool low = !line && o.Height() < kLeastPlacedSide;
+  if (!narrow && !low) return;
+  const Single w = narrow ? kLeastPlacedSide : o.Width();
+  const Single h = low ? kLeastPlacedSide : o.Height();
+  o.SetSize(w, h);
+}
+
 bool IsPicture(const TVEKObject* o) {
   return dynamic_cast<const TVEKImage*>(o) != nullptr;
 }
@@ -46,7 +73,8 @@
 void TVEKSelection::StartEdit(Single X, Single Y, TEditMode /*EditMode*/) {
   Settle();
   if (!CanEdit()) return;
-  fIsFormatPainting = -1;
+  // Editing ends the format painting; an insertion that still waits keeps its object.
+  EndFormatPaint();
   DoSelectionAction(TSelectionAction::EditStarting, TPoint(0, 0));
   TVEKObject* object = fObjectList.first();
 
@@ -187,52 +215,63 @@
 }
 
 void TVEKSelection::StartFormatPaint(TVEKObject* ASource, bool Multiple) {
-  // The source shares fObjectToInsert with the insertion mode, so the two modes cannot hold an
-  // object at the same time.
-  fObjectToInsert = ASource;
+  // The source shares fObjectToInsert with the insertion mode, so a waiting insertion is dropped
+  // first. Otherwise its object would stay behind hidden, and the next EndInsert would take the
+  // source for it. The flag is asked, not IsInserting(): it is still set when the waiting object was
+  // freed meanwhile.
+  // The source is guarded because it may go with the waiting object; then no painting starts.
+  TGuardedPtr<TVEKObject> source;
+  source = ASource;
+  if (fIsInserting) EndInsert(false);
+  fObjectToInsert = source.Get();
   fIsFormatPainting = Multiple ? 1 : 0;
   ClearSelection(true);
 }
 
+// Ends the painting only. During an insertion fObjectToInsert is the waiting object: letting go of it
+// here would leave it hidden in the drawing, with no mode left to place or delete it.
 void TVEKSelection::EndFormatPaint() {
-  fObjectToInsert = nullptr;
+  if (!fIsInserting) fObjectToInsert = nullptr;
   fIsFormatPainting = -1;
 }
 
 // ---- Insertion ----
 
+// Ends format painting and drops another object that still waits, which is deleted and announced with
+// InsertEnded. An object that waits already simply goes on waiting.
 void TVEKSelection::StartInsert(TVEKObject* AObject) {
+  const bool alreadyWaiting = IsInserting() && fObjectToInsert.Get() == AObject;
+  // Guarded because the new object may go with the one that is dropped.
+  TGuardedPtr<TVEKObject> guard;
+  guard = AObject;
+  if (fIsInserting && !alreadyWaiting) EndInsert(false);
+  EndFormatPaint();
   ClearSelection(true);
-  fObjectToInsert = AObject;
-  if (AObject) {
-    AObject->SetVisible(false);
-    // The tag keeps the opacity as a whole percentage while the object waits: 0.75 becomes 75, and
-    // EndInsert divides by 100 to restore it. Nothing else may use the tag in between.
-    AObject->SetTag(intptr_t(Round(double(AObject->Opacity()) * 100)));
-  }
-  fIsInserting = AObject != nullptr;
+  TVEKObject* object = guard.Get();
+  fObjectToInsert = object;
+  if (object) {
+    object->SetVisible(false);
+    // Recorded once per insertion: the opacity may have been changed while the object waits.
+    if (!alreadyWaiting) RecordOpacity(*object);
+  }
+  fIsInserting = object != nullptr;
 }
 
 // Ends the insertion by selecting the object or, if Inserted is false, deleting it; until then the
-// object belongs to this mode.
+// object belongs to this mode. Without an insertion it only announces InsertEnded.
 void TVEKSelection::EndInsert(bool Inserted) {
   Settle();
+  // Outside an insertion fObjectToInsert may name the source of the format painting. That object
+  // belongs to the drawing and is neither placed nor freed here.
+  const bool waiting = fIsInserting;
   fIsInserting = false;
-  TVEKObject* object = fObjectToInsert.Get();
+  TVEKObject* object = waiting ? fObjectToInsert.Get() : nullptr;
   // The object may have gone meanwhile (an undo freed it): then there is nothing to place or free.
-  if (object && Inserted) {
+  const bool placed = Inserted && object != nullptr;
+  if (placed) {
     object->SetVisible(true);
-    object->SetOpacity(Single(object->Tag()) / 100);
-    const bool line = dynamic_cast<TVEKLine*>(object) != nullptr;
-    // An object drawn too small to grasp grows to at least 30 on each side. Lines are exempt in
-    // height, so one of 100 x 5 stays as it is.
-    if (object->Width() < 30 || (object->Height() < 30 && !line)) {
-      Single w = object->Width();
-      Single h = object->Height();
-      if (w <= 30) w = 30;
-      if (!line && h <= 30) h = 30;
-      object->SetSize(w, h);
-    }
+    RestoreOpacity(*object);
+    GrowToGrasp(*object);
     object->UpdateEffects();
     BeginUpdate();
     try {
@@ -248,12 +287,11 @@
     DisplaySelection(TVEKSelectionChangedScope::selMoved, true);
     fObjectToInsert = nullptr;
     if (dynamic_cast<TVEKText*>(object)) StartEdit(0, 0, TEditMode::Default);
-  } else {
+  } else if (waiting) {
     fObjectToInsert = nullptr;
     delete object;
-    Inserted = false;
-  }
-  DoSelectionAction(TSelectionAction::InsertEnded, TPoint(Inserted ? -1 : 0, 0));
+  }
+  DoSelectionAction(TSelectionAction::InsertEnded, TPoint(placed ? -1 : 0, 0));
 }
 
 // ---- Permanent crop ----
